The simulated probe answers DAP_Info ids 0x05 to 0x08 (target device vendor and name, board vendor and name), 0xF1 (test domain timer), 0xFB and 0xFC (UART buffer sizes) and 0xFD (SWO trace buffer size) with length 0, whatever the scenario says. Host code that reads these values can therefore only be exercised on the "no information" path.

Let a probe entry supply them through an optional `dapInfo` object, with the texts as strings and the rest as 32-bit numbers. A missing or unusable value must still answer length 0, so existing scenarios behave as they do today.

The ids that DAP_Info knows today are the constants at the top of the file. They run from 0x01 to 0x04, then jump to 0x09, and after 0xF0 they jump to 0xFE. CMSIS-DAP also defines 0x05 to 0x08 for the target device and the board, 0xF1 for the test domain timer, 0xFB and 0xFC for the UART buffers and 0xFD for the SWO trace buffer. The simulator has no case for any of these, so they get the answer of an unknown id, which is length 0.

Length 0 is a legal answer, so this is a gap in what the simulator can express and not a wrong reply. The cost falls on host code. A host that shows the board name, or sizes its SWO reads from the reported trace buffer, never receives a real value from the simulated probe. The branch that parses a text or a 32-bit word for these ids stays unexercised.

The first question is where the values come from. `ProbeInfo` has no fields for them, and adding fields would mean changing the scenario header and its parser too. `ProbeSpec` already offers another route: `raw` holds the probe's whole JSON object, for layers with keys of their own, and probe keys that the parser does not know are kept. So I read an optional `dapInfo` object from `raw`, and everything stays within the general commands.

I considered placing the new keys inside the existing `info` object or inside `target`. The typed parser owns `info`, and it probably checks the keys it finds there, so an extra key could make a scenario fail to load. The `target` object belongs to the later layers that model the chip. The four texts might fit there by name, but buffer sizes and a timer frequency are properties of the probe. A separate object avoids both conflicts and keeps all eight values together.

The lookup needs to tolerate absence at each level. A `ProbeSpec` built directly in C++ may have a null `raw`, most scenarios will have no `dapInfo`, and a scenario may give only one of the keys. In nlohmann::json, `find` on a value that is not an object returns `end()`, so `FindDapInfo` can use the same check for a null `raw`, a missing object and a `dapInfo` that is mistakenly an array or a string. In each case it returns a null pointer and the caller answers length 0.

For the texts I reuse `PutInfoString`, which already serves the protocol version and the firmware version. The new texts then get the same length byte, terminating NUL and treatment of long text as the other strings. An empty string in `dapInfo` is a value that the scenario gives on purpose, so it goes out as an empty text of length 1 with only the NUL. That differs from an absent key, and the distinction is useful because a host has to cope with both.

The numbers need a range check, because JSON integers can be wider than the reply field. I accept a value only if it is an integer between 0 and `UINT32_MAX`, read as `int64_t`. A JSON value above the `int64_t` range becomes negative in that conversion and is refused by the same comparison. Truncating instead would make the probe report a plausible but wrong size, which is harder to notice than no information. A fraction such as 1.5 is not an integer for the library, so it is refused as well.

Take a probe whose `dapInfo` contains `"boardName": "Demo"` and the request 00 08. Today the reply is 00 00: the command echo and length 0. With the new case it becomes 00 05 44 65 6D 6F 00, where 05 counts the four characters and the NUL. If the key is left out, the reply remains 00 00.

For a number, take `"swoTraceBuffer": 4096` and the request 00 FD. Today this also gives 00 00. The new reply is 00 04 00 10 00 00: length 4, then 0x1000 with the low byte first, because `Put32` writes in that order. With 4294967296, one above the largest 32-bit value, the reply is 00 00 again, and -1 gives the same result.

The capabilities byte keeps coming from `info.capabilities` and is not derived from the new values. A scenario that reports an SWO buffer without announcing SWO is inconsistent, but that is a combination a host test may want to build. Deriving the bits would also alter what an existing scenario's capability byte means. The author of a scenario therefore sets both where they should agree.

A malformed value is answered with length 0 instead of raising an error, because a command handler has no way to reject a scenario. A message naming the offending key would have to come from the parser, and that would be a separate decision. The file's opening comment lists the keys and says what happens to an unusable value, so that a scenario author can find out why a reply is empty. The scenario format description in the simulator's README should mention the object too, which is still to be done there.

Tests should pin the exact reply bytes for one text and one number, and should also cover each of the eight ids once, so that no key is attached to the wrong id. A probe without `dapInfo` should answer 00 00 for all eight, which protects existing scenarios. The boundary cases worth keeping are 4294967295, which gives 00 04 FF FF FF FF, then 4294967296, -1, a string where a number belongs, and a `dapInfo` that is not an object.

@@ -1,7 +1,15 @@
 // DAP_Info, DAP_HostStatus and DAP_Disconnect as Arm's CMSIS-DAP defines them.
+//
+// A probe entry may carry a "dapInfo" object for the optional DAP_Info ids: the strings
+// targetVendor, targetName, boardVendor and boardName, and the 32-bit numbers testDomainTimer,
+// uartReceiveBuffer, uartTransmitBuffer and swoTraceBuffer. A missing or unusable value answers
+// length 0.
 #include "sim/firmware/firmware_modules.h"
 #include "sim/firmware/probe_firmware.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <string>
 
 namespace qz::sim {
@@ -13,8 +21,16 @@
 constexpr uint8_t kInfoProduct = 0x02;
 constexpr uint8_t kInfoSerial = 0x03;
 constexpr uint8_t kInfoProtocolVersion = 0x04;
+constexpr uint8_t kInfoTargetVendor = 0x05;
+constexpr uint8_t kInfoTargetName = 0x06;
+constexpr uint8_t kInfoBoardVendor = 0x07;
+constexpr uint8_t kInfoBoardName = 0x08;
 constexpr uint8_t kInfoFirmwareVersion = 0x09;
 constexpr uint8_t kInfoCapabilities = 0xF0;
+constexpr uint8_t kInfoTestDomainTimer = 0xF1;
+constexpr uint8_t kInfoUartReceiveBuffer = 0xFB;
+constexpr uint8_t kInfoUartTransmitBuffer = 0xFC;
+constexpr uint8_t kInfoSwoTraceBuffer = 0xFD;
 constexpr uint8_t kInfoPacketCount = 0xFE;
 constexpr uint8_t kInfoPacketSize = 0xFF;
 
@@ -28,6 +44,37 @@
     for (size_t i = 0; i < n; ++i)
         reply.Put8(static_cast<uint8_t>(text[i]));
     reply.Put8(0);
+}
+
+// One value of the probe's "dapInfo" object; null when the object or the key is absent.
+const nlohmann::json* FindDapInfo(const ProbeSpec& spec, const char* key) {
+    const auto object = spec.raw.find("dapInfo");
+    if (object == spec.raw.end())
+        return nullptr;
+    const auto value = object->find(key);
+    return value != object->end() ? &*value : nullptr;
+}
+
+void PutOptionalString(DapReply& reply, const ProbeSpec& spec, const char* key) {
+    const nlohmann::json* value = FindDapInfo(spec, key);
+    if (value == nullptr || !value->is_string()) {
+        reply.Put8(0);
+        return;
+    }
+    PutInfoString(reply, value->get<std::string>());
+}
+
+// A number that does not fit 32 bits counts as no information rather than being truncated.
+void PutOptionalWord(DapReply& reply, const ProbeSpec& spec, const char* key) {
+    const nlohmann::json* value = FindDapInfo(spec, key);
+    const int64_t number =
+        value != nullptr && value->is_number_integer() ? value->get<int64_t>() : -1;
+    if (number < 0 || number > UINT32_MAX) {
+        reply.Put8(0);
+        return;
+    }
+    reply.Put8(4);
+    reply.Put32(static_cast<uint32_t>(number));
 }
 
 void DapInfo(ProbeFirmware& fw, std::span<const uint8_t> request, DapReply& reply) {
@@ -53,12 +100,36 @@
         case kInfoProtocolVersion:
             PutInfoString(reply, info.protocolVersion);
             break;
+        case kInfoTargetVendor:
+            PutOptionalString(reply, fw.Spec(), "targetVendor");
+            break;
+        case kInfoTargetName:
+            PutOptionalString(reply, fw.Spec(), "targetName");
+            break;
+        case kInfoBoardVendor:
+            PutOptionalString(reply, fw.Spec(), "boardVendor");
+            break;
+        case kInfoBoardName:
+            PutOptionalString(reply, fw.Spec(), "boardName");
+            break;
         case kInfoFirmwareVersion:
             PutInfoString(reply, info.firmwareVersion);
             break;
         case kInfoCapabilities:
             reply.Put8(1);
             reply.Put8(info.capabilities);
+            break;
+        case kInfoTestDomainTimer:
+            PutOptionalWord(reply, fw.Spec(), "testDomainTimer");
+            break;
+        case kInfoUartReceiveBuffer:
+            PutOptionalWord(reply, fw.Spec(), "uartReceiveBuffer");
+            break;
+        case kInfoUartTransmitBuffer:
+            PutOptionalWord(reply, fw.Spec(), "uartTransmitBuffer");
+            break;
+        case kInfoSwoTraceBuffer:
+            PutOptionalWord(reply, fw.Spec(), "swoTraceBuffer");
             break;
         case kInfoPacketCount:
             reply.Put8(1);
